In the item commands, `cat`, `touch` and `mkdir` each accept several locations, and each carries its own copy of the code that goes through them, reports a failing one, carries on with the rest and works out the exit code. The three also declare their LOCATION argument with the same repeated lines. The copies must agree for the commands to behave alike, yet nothing ties them together. Please state this shared behaviour once, so that each command holds just its own work. Output, error messages, exit codes, help texts and the order of operands must stay exactly as they are.

I start with what the three functions have in common. `runCat`, `runTouch` and `runMkdir` each declare `int status = Success`, loop over `operands`, call `runReported` with the command's name and a lambda, end that lambda with `return Success`, and fold the result in with `status = std::max(status, result)`. Between those lines sits the part that really differs: streaming a file, creating or re-dating an item, making a folder.

The repeated frame is a rule of the tool and not an accident of layout. It says that one bad operand does not stop the others, that each failure is reported under the command's name, and that the command ends with the highest exit code any operand gave. Today that rule is spelled three times. If someone changes the folding in one copy, the other two silently keep the old behaviour, and the compiler has nothing to say about it.

The frame also costs readability. In `runMkdir` the real work is an operand turned into a folder and a choice between `createFolderRecursive` and `createFolder`, but it is buried two levels deep. In `runCat` the read loop begins at four levels of indentation before its own body even starts. The `return Success` at the end of each lambda carries no information either, because a body that reaches its end has succeeded by definition.

So I introduce a small function template, `forEachOperand`, which takes the command's name, the operands and a body. It owns the status, the loop, the call to `runReported` and the `std::max`. The body receives one operand and returns nothing: finishing normally means success, and throwing means failure. That matches how the three bodies already behave, since none of them returns anything but `Success`.

`runReported` takes a `std::function<int()>`, so the template still wraps the body in a lambda that returns `Success` after calling it. I make the body a template parameter instead of another `std::function`, because the callers are local lambdas and there is no reason to wrap them a second time. The helper sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

One alternative is to put the loop into the callbacks in `addItemCommands` and let each run function handle a single operand. That suits `runMkdir`, but not the other two. `runTouch` takes `now` once, so that every touched item gets the same modification time, and `runCat` restores the default SIGINT action before its first operand and flushes stdout after its last. Both need a place that runs once around the whole loop, so the run functions keep their signatures and call the helper from inside.

`reportCurrentFailure` is another candidate, since it exists for commands that go on with their other operands after a failure. With it, the helper would need its own try and catch around the body. `runReported` already does exactly what the three loops rely on, so staying with it keeps the reporting path the same and leaves less to verify.

In `runCat` the order of the surrounding steps matters. The signal handling stays ahead of the loop, and `std::fflush(stdout)` stays after it and before the return, so the function stores the helper's result in `status` instead of returning it directly. Inside the body, the refusal of folders, the `badbit` exception mask, the `peek` loop, the flush after a short read and the translation of `vfs::IOException` into a `ToolError` are the same statements, one level further left. The lambda captures by reference, so it still fills the one buffer that serves every file.

Take `cat docs a.txt`, where `docs` is a folder and `a.txt` is a readable file. Under the present lines the first operand throws `ToolError("is a folder", operand)`, whose default exit code is `Failed`, or 1. `runReported` prints `vfs: cat: is a folder: docs` and returns 1, so `status` becomes 1. The second operand is written out and returns 0, and the maximum of 1 and 0 leaves `status` at 1. With the helper, the same throw leaves the body, the same call reports it, and the same maximum gives 1 after `a.txt` has been written.

For the folding itself, suppose `mkdir` gets three operands whose results are 0, 2 and 1, for instance a success, an operand that is neither an IRI nor a path, and a folder that cannot be made. The present loop takes `status` through 0, 2 and 2, so the command ends with `Usage`. The helper takes the same steps in the same order and also ends with 2. An empty list would give `Success` in both versions, although the argument is marked `required()`, so the command line should never deliver one.

The registration code repeats itself for the same three commands. Each one makes a shared vector of strings and binds it with `add_option("LOCATION", ..., "IRIs or local paths")->required()`. I move that into `addLocations`, which takes the subcommand and returns the shared vector. The `stat` command stays out of it, because it takes a single location into a string and describes it with a different text.

Lifetime is the point to get right there. CLI11 keeps a reference to the variable it is given, so the vector has to outlive `addItemCommands`. It lives on the heap behind a `shared_ptr`, and the callbacks capture with `[=]`, so each callback holds a copy of the pointer and keeps the vector alive, just as it does now. Returning the pointer from the helper does not move the vector. For `mkdir` I call the helper after `add_flag("-p", ...)`, so the flag and the argument are still registered in the present order.

Nothing else in the program has to follow. The other source file that uses this code calls `addItemCommands(commands)`, and that signature is untouched. `Success`, `runReported` and `std::max` are all used here already, so no new include is needed.

A test should pin down the shared rule from the outside for each of the three commands. It should give a failing operand before a good one, then check that the good one is still handled, that exactly one line naming the failing operand appears on stderr, and that the exit code is that of the failure. A case mixing a usage error with an ordinary failure, in both orders, would fix the maximum at 2. A run of each command without any location should still be refused by the parser, which covers `addLocations`. All of these should hold before the refactoring as well as after it.

@@ -21,6 +21,25 @@
 namespace vfs_tool {
 
 namespace {
+
+// ---- several operands ---------------------------------------------------------------------------
+
+// Runs `body` on each operand in turn, for the commands that take several. A body that returns has
+// succeeded. One that throws is reported under the command's name, and the remaining operands are
+// still handled. The result is the highest exit code of them all.
+template <class Body>
+int forEachOperand(const std::string& command, const std::vector<std::string>& operands, const Body& body)
+{
+    int status = Success;
+    for (const std::string& operand : operands) {
+        const int result = runReported(command, [&] {
+            body(operand);
+            return Success;
+        });
+        status = std::max(status, result);
+    }
+    return status;
+}
 
 // ---- stat ---------------------------------------------------------------------------------------
 
@@ -143,37 +162,32 @@
     // not lost.
     if (interrupted().load())
         std::raise(SIGINT);
-    int status = Success;
-    for (const std::string& operand : operands) {
-        const int result = runReported("cat", [&] {
-            const vfs::AbsoluteIRI location = tool.locate(operand);
-            // Folders are refused per operand. The remaining operands are still written.
-            if (tool.existingKindAt(location, operand) == provider::ExistenceType::Folder)
-                throw ToolError("is a folder", operand);
-            try {
-                vfs::ifstream in(tool.file(location), std::ios::binary);
-                // Only badbit throws, so reaching end of file ends the loop through peek, not
-                // through an exception.
-                in.exceptions(std::ios::badbit);
-                // What one read of the storage gave is passed on at once: from a pipe or a terminal
-                // that is what has come so far, not a whole buffer's worth.
-                while (in.peek() != std::char_traits<char>::eof()) {
-                    checkInterrupted();
-                    const auto got = static_cast<std::size_t>(in.readsome(buffer.get(), kChunk));
-                    // A short read is flushed at once so that piped or terminal input shows up as
-                    // it comes. Full chunks are left to stdout's own buffering.
-                    if (std::fwrite(buffer.get(), 1, got, stdout) != got ||
-                        (got < kChunk && std::fflush(stdout) != 0))
-                        throw ToolError("cannot write the output", "");
-                }
-            } catch (const vfs::IOException& error) {
-                // Storage read errors are reported against the operand.
-                throw ToolError(describe(error), operand);
+    const int status = forEachOperand("cat", operands, [&](const std::string& operand) {
+        const vfs::AbsoluteIRI location = tool.locate(operand);
+        // Folders are refused per operand. The remaining operands are still written.
+        if (tool.existingKindAt(location, operand) == provider::ExistenceType::Folder)
+            throw ToolError("is a folder", operand);
+        try {
+            vfs::ifstream in(tool.file(location), std::ios::binary);
+            // Only badbit throws, so reaching end of file ends the loop through peek, not
+            // through an exception.
+            in.exceptions(std::ios::badbit);
+            // What one read of the storage gave is passed on at once: from a pipe or a terminal
+            // that is what has come so far, not a whole buffer's worth.
+            while (in.peek() != std::char_traits<char>::eof()) {
+                checkInterrupted();
+                const auto got = static_cast<std::size_t>(in.readsome(buffer.get(), kChunk));
+                // A short read is flushed at once so that piped or terminal input shows up as
+                // it comes. Full chunks are left to stdout's own buffering.
+                if (std::fwrite(buffer.get(), 1, got, stdout) != got ||
+                    (got < kChunk && std::fflush(stdout) != 0))
+                    throw ToolError("cannot write the output", "");
             }
-            return Success;
-        });
-        status = std::max(status, result);
-    }
+        } catch (const vfs::IOException& error) {
+            // Storage read errors are reported against the operand.
+            throw ToolError(describe(error), operand);
+        }
+    });
     std::fflush(stdout);
     return status;
 }
@@ -182,42 +196,41 @@
 
 int runTouch(Tool& tool, const std::vector<std::string>& operands)
 {
-    int status = Success;
     // One time is taken for all operands, so every touched item gets the same modification time.
     const auto now = boost::posix_time::microsec_clock::universal_time();
-    for (const std::string& operand : operands) {
-        const int result = runReported("touch", [&] {
-            const vfs::AbsoluteIRI location = tool.locate(operand);
-            switch (tool.kindAt(location)) {
-            // A missing location becomes an empty file. Existing files and folders only get their
-            // modification time set.
-            case provider::ExistenceType::NotFound: tool.file(location).createFile(); break;
-            case provider::ExistenceType::File: tool.file(location).setLastModified(now); break;
-            case provider::ExistenceType::Folder: tool.folder(location).setLastModified(now); break;
-            }
-            return Success;
-        });
-        status = std::max(status, result);
-    }
-    return status;
+    return forEachOperand("touch", operands, [&](const std::string& operand) {
+        const vfs::AbsoluteIRI location = tool.locate(operand);
+        switch (tool.kindAt(location)) {
+        // A missing location becomes an empty file. Existing files and folders only get their
+        // modification time set.
+        case provider::ExistenceType::NotFound: tool.file(location).createFile(); break;
+        case provider::ExistenceType::File: tool.file(location).setLastModified(now); break;
+        case provider::ExistenceType::Folder: tool.folder(location).setLastModified(now); break;
+        }
+    });
 }
 
 int runMkdir(Tool& tool, const std::vector<std::string>& operands, bool parents)
 {
-    int status = Success;
-    for (const std::string& operand : operands) {
-        const int result = runReported("mkdir", [&] {
-            const vfs::Folder folder = tool.folder(tool.locate(operand));
-            // With -p, missing ancestors are created too.
-            if (parents)
-                folder.createFolderRecursive();
-            else
-                folder.createFolder();
-            return Success;
-        });
-        status = std::max(status, result);
-    }
-    return status;
+    return forEachOperand("mkdir", operands, [&](const std::string& operand) {
+        const vfs::Folder folder = tool.folder(tool.locate(operand));
+        // With -p, missing ancestors are created too.
+        if (parents)
+            folder.createFolderRecursive();
+        else
+            folder.createFolder();
+    });
+}
+
+// ---- registration -------------------------------------------------------------------------------
+
+// Gives `command` its one or more LOCATION operands. The parser fills the returned list, so the
+// command's callback must hold on to it.
+std::shared_ptr<std::vector<std::string>> addLocations(CLI::App& command)
+{
+    auto locations = std::make_shared<std::vector<std::string>>();
+    command.add_option("LOCATION", *locations, "IRIs or local paths")->required();
+    return locations;
 }
 
 } // namespace
@@ -232,22 +245,19 @@
     stat->callback(
         [=] { commands.status = runReported("stat", [&] { return runStat(commands.tool, *statLocation, *statJson); }); });
 
-    auto catLocations = std::make_shared<std::vector<std::string>>();
     CLI::App* cat = commands.app.add_subcommand("cat", "Write files' content to standard output");
-    cat->add_option("LOCATION", *catLocations, "IRIs or local paths")->required();
+    const auto catLocations = addLocations(*cat);
     // runCat reports each operand itself, so its result is stored directly.
     cat->callback([=] { commands.status = runCat(commands.tool, *catLocations); });
 
-    auto touchLocations = std::make_shared<std::vector<std::string>>();
     CLI::App* touch = commands.app.add_subcommand("touch", "Create empty files, or set their modification time to now");
-    touch->add_option("LOCATION", *touchLocations, "IRIs or local paths")->required();
+    const auto touchLocations = addLocations(*touch);
     touch->callback([=] { commands.status = runTouch(commands.tool, *touchLocations); });
 
-    auto mkdirLocations = std::make_shared<std::vector<std::string>>();
     auto mkdirParents = std::make_shared<bool>(false);
     CLI::App* mkdir = commands.app.add_subcommand("mkdir", "Create folders");
     mkdir->add_flag("-p", *mkdirParents, "Create missing ancestors too; an existing folder is no error");
-    mkdir->add_option("LOCATION", *mkdirLocations, "IRIs or local paths")->required();
+    const auto mkdirLocations = addLocations(*mkdir);
     mkdir->callback([=] { commands.status = runMkdir(commands.tool, *mkdirLocations, *mkdirParents); });
 }
 
